When a peak pick lands on an unexpected point or finds nothing, there is no way to see why. A point that fails the local-maximum, prominence or height test just gives false, and the fresh and sticky scores vanish once one index is returned. A search that never starts and a refinement that finds no frequency are equally silent. Please add diagnostics that explain these outcomes in the application's log. They must be off by default and must leave pick results unchanged. It should also be possible to skip picks that stay at the previous index, because displays probably pick repeatedly.

The pick passes through several decisions, and each one discards its reason. `qualifies` runs three tests in order: local maximum, prominence against `minProminenceDb`, and height above the bottom of the area. It answers all three with the same `bool`. `pickPeakPoint` then weighs a fresh candidate against a sticky one and returns a bare index. When that index is -1, the caller cannot tell a flat curve from a weak one or from one that lies below the display.

The tuning constants make this a practical problem. `edgePenaltyDb` is 6 and `stickinessDb` is 3, so a marker that refuses to move may be behaving exactly as designed. Confirming that today means attaching a debugger and evaluating `score` by hand for both candidates. The log should carry the numbers that the decision actually uses.

For the rejection reasons I turn the body of `qualifies` into `judge`, which returns a `Verdict`: `peak`, `notMaximum`, `notProminent` or `tooLow`. `qualifies` stays as a one-line wrapper that compares the verdict with `Verdict::peak`, so the code that calls it needs no change. The tests keep their order and their comparisons. In particular, the height test still uses `<=`, so a comparison that is false today, including one with a NaN, still disqualifies the point.

I could count the verdicts inside the search loop, but that would put bookkeeping into code that runs whether or not anyone is looking. Instead, `tracePick` judges the window from `lo` to `hi` again, and only once it knows that it will write a line. The second pass calls the same `judge` on the same borrowed levels, so its counts cannot disagree with the search. It walks the window once per verdict, which is wasteful but acceptable for a diagnostic that is normally off.

The switch is a macro, `VELKO_TRACE_PEAK_PICK`, which defaults to 0 and which a build can override with a compile definition. A runtime flag would need either mutable state, which the opening comment rules out, or a new parameter that callers would have to know about. The macro feeds a `constexpr int traceLevel`, and the rest is ordinary C++ rather than `#if` blocks. The tracing code is therefore compiled in all configurations and cannot rot unnoticed while it is disabled.

Volume is the next concern, because a display probably repeats the pick while the cursor rests. The function already receives `previousIndex`, so level 1 can compare the chosen index with it and stay silent when they match, without remembering anything. Level 2 writes a line for every pick. The small helper `tracing` holds that rule, and the three trace functions ask it before they build any text.

Level 1 has two consequences that I accept. If `previousIndex` is -1 and nothing is found, the outcome equals the earlier one and no line appears, so someone studying a cursor that never finds a peak needs level 2. Conversely, a caller that always passes -1 gets a line for each successful pick even at level 1, because the chosen index then always differs. The comment beside the macro describes the levels in terms of the previous index, which covers both cases.

Take a half width of 20, a cursor at point 120 and a previous index of 118. Suppose point 118 has a level of -19.4 dB and point 125 has -16 dB, and both qualify. `score` gives -19.4 - 6 * 2 / 20 = -20 for the first and -16 - 6 * 5 / 20 = -17.5 for the second. The sticky side becomes -17 with `stickinessDb` added, which beats -17.5, so 118 is returned. The present lines say nothing about this. With the new lines the result is still 118, level 1 stays quiet, and level 2 reports fresh 125 scoring -17.50 dB, sticky 118 scoring -20.00 dB and 118 as chosen.

If point 125 rises to -15 dB, its score becomes -16.5 and the sticky side no longer wins. Both the present and the new lines return 125. Since 125 differs from 118, level 1 now writes the line with both scores and the verdict counts. To have one place to report from, I store the decision in `chosen` and return that. The condition itself is the same expression as before.

The early exit deserves its own message, because no `Search` exists at that point and there are no scores to print. With 5 levels, an area 300 pixels wide and a previous index of 3, the present code returns -1 because `n` is below 8. The new code returns the same -1 and, at level 1 or above, reports that there was no search over 5 points in 300.0 pixels. That separates a display that is too small or not yet filled from a spectrum without a usable peak.

In `pickPeak` the remaining silent outcome is `hz <= 0.0f` after `refinePeak`. The engine returns a zero frequency before any transform, so this can happen even though a point was chosen. `traceRefinement` runs just before that check and covers both outcomes. It prints the band that was searched, whether the hold or the live spectrum was used, and either the refined values or the fact that no peak was found. It also prints the display point's level, because the marker's y comes from that level and not from the refined `db`, and a gap between the two is worth seeing.

I write through `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears from release builds and a tuning question may well arise in one. Building a `juce::String` allocates, and the public functions are `noexcept`, so a failed allocation while tracing would terminate the program. That is tolerable for an opt-in diagnostic, and at level 0 the trace functions return before they construct a string. A caller that uses both `pickPeakPoint` and `pickPeak` for the same cursor will get the pick line twice, which is accurate because the search runs twice.

The existing tests check indices from `pickPeakPoint` and the presence of a result from `pickPeak`, and they should pass at all three levels. A test for the diagnostics would need its own target with the macro set and a `juce::Logger` that collects messages. It should pin that level 1 writes nothing when the index is kept, that it writes one pick line when the index moves, and that the four verdict counts add up to the size of the window. The last check guards against a future test in `judge` whose verdict never reaches the log.

@@ -3,12 +3,18 @@
  * display point indices, filtering candidates and scoring them by level and distance. The second
  * turns the chosen index into a narrow frequency band and asks the engine for the exact peak
  * there. No state lives here: the caller passes the earlier index back in to keep the choice
- * steady.
+ * steady. A build that sets VELKO_TRACE_PEAK_PICK above 0 logs how the choices come about.
  */
 #include "velko_gui/analyzer/PeakPick.h"
 
 #include <algorithm>
 #include <cmath>
+
+// 0 logs nothing, 1 logs the picks that end at another index than the previous one, 2 logs every
+// pick.
+#ifndef VELKO_TRACE_PEAK_PICK
+ #define VELKO_TRACE_PEAK_PICK 0
+#endif
 
 namespace velko
 {
@@ -21,6 +27,16 @@
     constexpr float edgePenaltyDb = 6.0f;     // score lost at the edge of the search window
     constexpr float stickinessDb = 3.0f;      // how much better a fresh peak must score
     constexpr float refineRatio = 1.0748733f; // 2^(5/48): the refinement window on each side
+    constexpr int traceLevel = VELKO_TRACE_PEAK_PICK;
+
+    // What became of a display point: a peak, or the first test that it failed.
+    enum class Verdict
+    {
+        peak,
+        notMaximum,
+        notProminent,
+        tooLow
+    };
 
     // Borrows the levels and the axis, so it must not outlive the call. The cursor, half width and
     // radius count display points, not pixels.
@@ -36,22 +52,26 @@
 
         // Needs k to be at least two points from both ends, because level() checks no bounds.
         // Equal neighbours pass, so every point of a flat top can qualify.
-        bool qualifies (int k) const noexcept
+        Verdict judge (int k) const noexcept
         {
             for (int j = k - neighbours; j <= k + neighbours; ++j)
                 if (j != k && level (j) > level (k))
-                    return false;
+                    return Verdict::notMaximum;
 
             const auto from = std::max (k - radius, 0);
             const auto to = std::min (k + radius, size() - 1);
             const auto lowest = *std::min_element (levels.begin() + from, levels.begin() + to + 1);
             if (level (k) - lowest < minProminenceDb)
-                return false;
+                return Verdict::notProminent;
 
             // y grows downwards and yOf does not clamp, so a level under dbMin lands below the
             // area and fails.
-            return axis.yOf (level (k), area.getY(), area.getHeight()) <= area.getBottom() - minHeightAboveBottom;
+            const auto y = axis.yOf (level (k), area.getY(), area.getHeight());
+            return y <= area.getBottom() - minHeightAboveBottom ? Verdict::peak : Verdict::tooLow;
         }
+
+        // Has the precondition of judge().
+        bool qualifies (int k) const noexcept { return judge (k) == Verdict::peak; }
 
         // With a half width of 20, a point 10 away from the cursor loses 3 dB.
         float score (int k) const noexcept
@@ -59,6 +79,69 @@
             return level (k) - edgePenaltyDb * (float) std::abs (k - cursor) / (float) halfWidth;
         }
     };
+
+    // Level 1 passes over a choice that stays at the previous index, so a resting cursor does not
+    // flood the log.
+    constexpr bool tracing (int chosen, int previousIndex) noexcept
+    {
+        return traceLevel >= 2 || (traceLevel == 1 && chosen != previousIndex);
+    }
+
+    void traceNoSearch (int numPoints, float width, int previousIndex)
+    {
+        if (! tracing (-1, previousIndex))
+            return;
+
+        juce::String line;
+        line << "PeakPick: no search over " << numPoints << " points in " << juce::String (width, 1)
+             << " pixels, previous " << previousIndex;
+        juce::Logger::writeToLog (line);
+    }
+
+    // Judges the window again instead of having the search keep counts that are rarely wanted.
+    void tracePick (const Search& search, int lo, int hi, int fresh, int sticky, int previousIndex, int chosen)
+    {
+        if (! tracing (chosen, previousIndex))
+            return;
+
+        const auto count = [&] (Verdict wanted)
+        {
+            int total = 0;
+            for (int k = lo; k <= hi; ++k)
+                if (search.judge (k) == wanted)
+                    ++total;
+            return total;
+        };
+        const auto candidate = [&] (int k)
+        {
+            return k < 0 ? juce::String ("none")
+                         : juce::String (k) + " scoring " + juce::String (search.score (k), 2) + " dB";
+        };
+
+        juce::String line;
+        line << "PeakPick: cursor " << search.cursor << ", window " << lo << " to " << hi << ": "
+             << count (Verdict::notMaximum) << " no maximum, " << count (Verdict::notProminent) << " not prominent, "
+             << count (Verdict::tooLow) << " too low, " << count (Verdict::peak) << " qualified; fresh "
+             << candidate (fresh) << ", sticky " << candidate (sticky)
+             << ", previous " << previousIndex << ", chosen " << chosen;
+        juce::Logger::writeToLog (line);
+    }
+
+    void traceRefinement (int k, int previousIndex, float centreHz, bool fromHold, float hz, float db, float drawnDb)
+    {
+        if (! tracing (k, previousIndex))
+            return;
+
+        juce::String line;
+        line << "PeakPick: point " << k << " drawn at " << juce::String (drawnDb, 2) << " dB, "
+             << (fromHold ? "hold" : "live") << " spectrum from " << juce::String (centreHz / refineRatio, 1)
+             << " to " << juce::String (centreHz * refineRatio, 1) << " Hz: ";
+        if (hz > 0.0f)
+            line << juce::String (hz, 1) << " Hz at " << juce::String (db, 2) << " dB";
+        else
+            line << "no peak found";
+        juce::Logger::writeToLog (line);
+    }
 } // namespace
 
 int pickPeakPoint (std::span<const float> levels, const FrequencyAxis& axis, juce::Rectangle<float> area,
@@ -66,7 +149,10 @@
 {
     const auto n = (int) levels.size();
     if (n < 8 || area.getWidth() < 1.0f)
+    {
+        traceNoSearch (n, area.getWidth(), previousIndex);
         return -1;
+    }
 
     // Display points are 2 pixels apart.
     const auto pxPerOct = area.getWidth() / std::log2 (axis.fMax / axis.fMin);
@@ -103,10 +189,10 @@
     }
 
     // A fresh score of -17 replaces a sticky one of -20, while -17.5 does not.
-    if (sticky >= 0 && (fresh < 0 || search.score (sticky) + stickinessDb > search.score (fresh)))
-        return sticky;
-
-    return fresh;
+    const auto keep = sticky >= 0 && (fresh < 0 || search.score (sticky) + stickinessDb > search.score (fresh));
+    const auto chosen = keep ? sticky : fresh;
+    tracePick (search, lo, hi, fresh, sticky, previousIndex, chosen);
+    return chosen;
 }
 
 std::optional<SpectrumPeak> pickPeak (std::span<const float> levels, bool fromHold, float cursorX, float searchOctaves,
@@ -120,6 +206,7 @@
     const auto centreHz = axis.frequencyAt (((float) k + 0.5f) * 2.0f, area.getX(), area.getWidth());
     // Around 1000 Hz this searches from about 930 to 1075 Hz.
     const auto [hz, db] = engine.refinePeak (centreHz / refineRatio, centreHz * refineRatio, sampleRate, fromHold);
+    traceRefinement (k, previousIndex, centreHz, fromHold, hz, db, levels[(size_t) k]);
     if (hz <= 0.0f)
         return std::nullopt;
 
